In the adapter tests, the fixture records how a managers discovery ends, but not how a profiles discovery ends. Three tests each install their own handler into a local variable, and the test for a profile list that has nobody to tell does not check that no end is reported. Have the fixture record these ends and check that they arrive on the main thread. Also cover a profile list read on the communication thread, a second list after a first, and cancelling one connection's profiles timer while another's runs. Regressions there currently go unnoticed.

The fixture comment says that every end-of-discovery list lands in `discoveries`, and that member is a vector of `TTetheringManagerInfoList`. So it covers managers discoveries and leaves out profiles discoveries. A test that cares about the end of a profiles discovery has to assign `OnEndProfilesDiscovery` itself.

Three tests do exactly that. The known-connection timer test and the descriptor list test each declare a local vector `ended` with the same one-statement handler, which turns a null list into an empty one. The cancelled discovery test declares an `int ended` and a handler that only counts. These are three copies of one idea in two shapes, and any further test on profile lists would need a fourth.

The copies also have a lifetime weakness. Each handler captures its local by reference, while the manager that holds the handler belongs to the fixture and outlives the test body. If a broken cancel let a report through during teardown, the handler would write to a variable that no longer exists. In the cancelled discovery test this is precisely the fault under test, so undefined behaviour is a poor way to find out about it. A fixture member does not have this problem, because it is still alive when the manager is destroyed.

The clearest gap is in `AProfileListIsIgnoredWithoutSomebodyToTell`. It builds a `FakeCommThread` apart from the adapter's own, feeds it one descriptor, and checks that `adapter->RemoteProfiles()` is empty. It installs no handler for the end of a profiles discovery. If that bare thread reported an end with an empty list, the present test would still pass. With a recorder in the fixture, the same fault leaves one entry in `profileLists`, and a single extra expectation on emptiness fails.

So I add a `profileLists` member next to `discoveries` and fill it from a handler that `SetUp` installs. I keep the null-to-empty conversion as the two vector tests have it, so their comparisons carry on unchanged. I considered a vector of optionals that would keep null and empty apart. None of these tests needs that distinction, though, and I would have to guess which of the two the adapter sends when it has heard nothing.

The handler is also the right place to check the thread. I know from the manager's interface that its discovery events are raised through `platform::synchronize`, so they run on the main thread while the raising thread waits. An `EXPECT_TRUE(platform::is_main_thread())` inside the handler applies this check to each report that the fixture records, whichever test causes it. A flag that each test had to read afterwards would be easier to forget.

Moving the three tests over is mechanical. The timer test waits until `profileLists.size() == 1` and compares the first entry with the same `{P1}` profile. The cancelled test expects `profileLists` to be empty, which says the same as a count of zero. The descriptor test still asserts one report equal to `expected`. No check gets weaker, and all three gain the thread check whenever a report arrives.

With the recorder in place, the cases I want become short. The first is a list that is read on the adapter's communication thread. The descriptor test and the bare-thread test call `ProcessProfiles` straight from the test body, which already runs on the main thread, so they cannot show a report crossing threads. I post the call through `RunOnCommThread`, which waits until the job has finished. Because the raising thread waits for its handler, the report must already be recorded when the job counts as done, so the test can assert the size without a second wait. I also check that `LastError()` is empty, since the fake thread catches exceptions from a job and still counts it as done.

The second case is two lists in a row from the same connection. The first carries `{P1}` with the text "One". The second carries `{P1}` again with the text "Renamed", followed by `{P2}` with the text "Two". The first report should hold just `{P1}` as "One". The second should hold `{P1}`, still as "One", and then `{P2}` as "Two", and `adapter->RemoteProfiles()` should equal that second report. The present single-list test cannot tell an adapter that accumulates profiles from one that starts afresh with each list, nor can it show which description wins across two lists.

I am confident in those values because of how the present checks fit together. In the descriptor test the adapter's list still equals `expected` after the end was reported, so reporting does not empty it. The report equals that same list. The rule that the first entry for a manager and profile wins is the adapter's own, and it should hold whichever list brings the duplicate.

The third case is about timers. Each connection's record holds its own pending profiles timer, so cancelling one must leave the others alone. I start a 600000 ms timer for `10.0.0.9$2020` and a 10 ms timer for `10.0.0.8$2020`, cancel the first, and wait up to ten seconds for one report. If the cancel wrongly stopped every timer, the wait would run out and the assertion would fail. The cancelled test does not catch that, because there is only one timer in it.

The two durations are deliberate. If the cancelled timer were the short one, it could already have elapsed and be waiting to hand over its report, and the outcome would depend on scheduling. With 600000 ms it cannot elapse during the test. The 10 ms timer may elapse before the cancel returns, but its report is still recorded exactly once. This case therefore does not prove that the cancel itself worked; the cancelled discovery test remains the one that pins that down. I put `{P1}` in the adapter first, so that the report has content to compare.

The list cases need descriptor text and the matching parsed record. I add two small helpers next to them, `ProfileLine` and `ListedProfile`, which take the same profile identifier and text. They include a protocol entry in the same form as the one in the descriptor test, because that form is known to parse into one connection. Using the manager's own text conversion for the input would let an error in the format cancel itself out between writer and parser, so I write the line by hand.

Two comments need attention. The one at the top of the tests has to name both recorders, since it describes what the fixture keeps. The one above the bare-thread test should also say that no end is reported. All of this stays in the test code. The new expectations rest on behaviour that the present checks and the documented event threading already imply, so they should pass with the adapter as it is.

@@ -2,7 +2,8 @@
  * Tests the tether layer's network adapter by running a real TTetheringManager with a FakeProfile
  * and the FakeAdapter it holds. The adapter's comm thread records what it would send, and a shared
  * journal records what the adapter did. The fixture builds the manager, the profile and the
- * adapter, records every end-of-discovery list in discoveries, and clears the journal before each
+ * adapter, records every list that ends a managers discovery in discoveries and every list that
+ * ends a profiles discovery in profileLists, and clears the journal before each
  * test. Tests drive discovery timers and their cancelling, the text form of relayed commands, the
  * per-connection records, and the parsing of profile lists. Every wait polls platform::wait_until
  * with a bound, so a broken path fails the test instead of hanging it.
@@ -47,6 +48,13 @@
     manager->OnEndManagersDiscovery = [this](platform::TObject*, const TTetheringManagerInfoList& AList) {
       discoveries.push_back(AList);
     };
+    // A profiles discovery may end on a timer's or the comm thread, but its report belongs on the
+    // main thread.
+    manager->OnEndProfilesDiscovery = [this](platform::TObject*, const TTetheringProfileInfoList* AList) {
+      EXPECT_TRUE(platform::is_main_thread());
+      // A null list is recorded as an empty one.
+      profileLists.push_back(AList ? *AList : TTetheringProfileInfoList{});
+    };
     // Journal entries made while the manager and profile were set up would otherwise show up in
     // each test's comparisons of Entries().
     ClearJournal();
@@ -63,6 +71,7 @@
   std::unique_ptr<FakeProfile> profile;
   FakeAdapter* adapter = nullptr;
   std::vector<TTetheringManagerInfoList> discoveries;
+  std::vector<TTetheringProfileInfoList> profileLists;
 };
 
 TEST(AdapterConnectionText, IsTakenOverOnlyWhenItNamesAnAddress) {
@@ -324,11 +333,6 @@
 // For an unknown connection, StartProfilesTimer does nothing and adds no record. Once
 // SetPairingState has made the record, the 10 ms timer reports the adapter's whole profile list.
 TEST_F(AdapterTest, AProfilesTimerRunsOnlyForAKnownConnectionAndReportsTheAdaptersList) {
-  std::vector<TTetheringProfileInfoList> ended;
-  manager->OnEndProfilesDiscovery = [&](platform::TObject*, const TTetheringProfileInfoList* AList) {
-    // A null list is recorded as an empty one.
-    ended.push_back(AList ? *AList : TTetheringProfileInfoList{});
-  };
   auto thread = adapter->Thread();
   thread->StartProfilesTimer("10.0.0.9$2020", 10);
   EXPECT_FALSE(thread->HasNetworkInfo("10.0.0.9$2020"));
@@ -336,29 +340,23 @@
   adapter->AddRemoteProfile(RemoteProfile(Peer, "{P1}"));
   thread->SetPairingState("10.0.0.9$2020", TPairingState::Paired);
   thread->StartProfilesTimer("10.0.0.9$2020", 10);
-  ASSERT_TRUE(platform::wait_until([&] { return ended.size() == 1; }, 10s));
-  EXPECT_EQ(ended[0], TTetheringProfileInfoList{RemoteProfile(Peer, "{P1}")});
+  ASSERT_TRUE(platform::wait_until([&] { return profileLists.size() == 1; }, 10s));
+  EXPECT_EQ(profileLists[0], TTetheringProfileInfoList{RemoteProfile(Peer, "{P1}")});
 }
 
 // The peer is marked paired so that DiscoverProfiles starts a timer, which the cancel must then
 // stop before it reports.
 TEST_F(AdapterTest, ACancelledProfilesDiscoveryReportsNothing) {
-  int ended = 0;
-  manager->OnEndProfilesDiscovery = [&](platform::TObject*, const TTetheringProfileInfoList*) { ++ended; };
   auto thread = adapter->Thread();
   const auto peer = RemoteManager(Peer, adapter, "10.0.0.9$2020");
   thread->SetPairingState(peer.ConnectionString, TPairingState::Paired);
   manager->DiscoverProfiles(peer, 600000);
   manager->CancelDiscoverProfiles(peer);
   platform::check_synchronize();
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(profileLists.empty());
 }
 
 TEST_F(AdapterTest, AProfileListAddsEachDescriptorOnceAndReportsTheEnd) {
-  std::vector<TTetheringProfileInfoList> ended;
-  manager->OnEndProfilesDiscovery = [&](platform::TObject*, const TTetheringProfileInfoList* AList) {
-    ended.push_back(AList ? *AList : TTetheringProfileInfoList{});
-  };
   auto thread = adapter->Thread();
   // The first line is a well-formed descriptor. The two malformed lines each parse to an empty
   // TTetheringProfileInfo, which the per-profile dedup keeps once, hence the single default entry
@@ -369,17 +367,64 @@
       {Peer, "{P1}", "One", "Quorvik", "APPLICATION", {{"TCP", "Network", "10.0.0.9$2035"}}},
       TTetheringProfileInfo{}};
   EXPECT_EQ(adapter->RemoteProfiles(), expected);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0], expected);
-}
-
-// This thread is built apart from the adapter's own, and profiles it processes never reach the
-// adapter's list.
+  ASSERT_EQ(profileLists.size(), 1u);
+  EXPECT_EQ(profileLists[0], expected);
+}
+
+// This thread is built apart from the adapter's own. Profiles it processes never reach the
+// adapter's list, and no end is reported for them.
 TEST_F(AdapterTest, AProfileListIsIgnoredWithoutSomebodyToTell) {
   platform::ManualResetEvent ready;
   auto bare = std::make_shared<FakeCommThread>(adapter, &ready);
   bare->ProcessProfiles("10.0.0.9$2020", Peer + "|{P1}|One|G|APPLICATION||\n");
   EXPECT_TRUE(adapter->RemoteProfiles().empty());
+  EXPECT_TRUE(profileLists.empty());
+}
+
+// One line of a profile list that Peer sends, and the record that the line describes.
+std::string ProfileLine(const std::string& AProfileId, const std::string& AText) {
+  return Peer + "|" + AProfileId + "|" + AText + "|G|APPLICATION|TCP,Network,10.0.0.9$2035;|\n";
+}
+TTetheringProfileInfo ListedProfile(const std::string& AProfileId, const std::string& AText) {
+  return {Peer, AProfileId, AText, "G", "APPLICATION", {{"TCP", "Network", "10.0.0.9$2035"}}};
+}
+
+// The list is read on the adapter's own thread, which waits while the main thread runs the report.
+// So the report is recorded by the time the job is done, and the fixture checks its thread.
+TEST_F(AdapterTest, AProfileListReadOnTheCommThreadIsReportedOnTheMainThread) {
+  auto thread = adapter->Thread();
+  ASSERT_TRUE(RunOnCommThread(
+      adapter, [&] { thread->ProcessProfiles("10.0.0.9$2020", ProfileLine("{P1}", "One")); }));
+  EXPECT_EQ(thread->LastError(), "");
+  ASSERT_EQ(profileLists.size(), 1u);
+  EXPECT_EQ(profileLists[0], TTetheringProfileInfoList{ListedProfile("{P1}", "One")});
+}
+
+// The adapter keeps what it has heard: the second report holds "{P1}" as it was first described,
+// although the second list renames it, and then "{P2}".
+TEST_F(AdapterTest, ASecondProfileListReportsTheProfilesOfBoth) {
+  auto thread = adapter->Thread();
+  thread->ProcessProfiles("10.0.0.9$2020", ProfileLine("{P1}", "One"));
+  thread->ProcessProfiles("10.0.0.9$2020", ProfileLine("{P1}", "Renamed") + ProfileLine("{P2}", "Two"));
+  const TTetheringProfileInfoList both{ListedProfile("{P1}", "One"), ListedProfile("{P2}", "Two")};
+  ASSERT_EQ(profileLists.size(), 2u);
+  EXPECT_EQ(profileLists[0], TTetheringProfileInfoList{ListedProfile("{P1}", "One")});
+  EXPECT_EQ(profileLists[1], both);
+  EXPECT_EQ(adapter->RemoteProfiles(), both);
+}
+
+// Each connection has a profiles timer of its own. The cancelled one is far too long to end during
+// the test, so the one report comes from the other connection's timer.
+TEST_F(AdapterTest, CancellingOneProfilesTimerLeavesTheOtherConnectionsRunning) {
+  auto thread = adapter->Thread();
+  adapter->AddRemoteProfile(RemoteProfile(Peer, "{P1}"));
+  thread->SetPairingState("10.0.0.9$2020", TPairingState::Paired);
+  thread->SetPairingState("10.0.0.8$2020", TPairingState::Paired);
+  thread->StartProfilesTimer("10.0.0.9$2020", 600000);
+  thread->StartProfilesTimer("10.0.0.8$2020", 10);
+  thread->CancelProfilesTimer("10.0.0.9$2020");
+  ASSERT_TRUE(platform::wait_until([&] { return profileLists.size() == 1; }, 10s));
+  EXPECT_EQ(profileLists[0], TTetheringProfileInfoList{RemoteProfile(Peer, "{P1}")});
 }
 
 TEST(PairingStateNames, AreTheNamesTheLogShows) {
